The command line prompts test can pass with wrong retry behaviour. Its retry cases use a single repeat limit, so a build that judged by the attempt number instead of the upgrade's rules would still pass. The questions claim a refusal even where the meter stayed silent. The answer passed to the observer is ignored, and a stop requested after the first question is never tried. We want the test to fail in each of these situations, because a wrong answer here either abandons an upgrade too early or keeps repeating against the rules. Existing checks must stay.

The retry test builds its rules from `TransferPolicy::unattended(2)` and nothing else. With that limit `allowsRepeat(1)` and `allowsRepeat(2)` hold and `allowsRepeat(3)` fails, so `repeatAllowed` and "the attempt is at most 2" are the same statement for every question it asks. A chooser that compared `attempt` with a fixed 2 and never looked at `repeatAllowed` would produce the expected list exactly. The test therefore cannot tell the rule it describes from a coincidence with one number.

Two inputs show the gap. Attempt 3 under `unattended(2)` must be answered Cancel, and the present list ends with that for `NotResponding`. Attempt 3 under `unattended(5)` is allowed, because `allowsRepeat` compares the failed attempt with `mostRepeats` and 3 is not above 5, so a refused line must get Retry. Today that second input is not asked. In the other direction, attempt 1 under `unattended(0)` is not allowed and must be answered Cancel, although attempt 1 is granted under the limit of 2. Once both are asked, no fixed threshold on `attempt` can satisfy the test.

The cleanest way to ask them is a small data table of retries, attempt and whether a repeat is due. I choose 0 with 1, 1 with 2, 5 with 3 and 5 with 6, which covers no repeats at all, the first attempt past a limit, an attempt well within a larger limit and the first attempt past that one. The row states the expected verdict itself, and the test compares `allowsRepeat` with it before using it, so a change in the policy's comparison fails at that point and is not mistaken for a fault in the prompts.

I considered simply adding more entries to the existing list in `retriesFollowTheAttempt`. That list has a value of its own, because one `CliPrompts` object answers the whole sequence, and mixing several policies into it would make a failing index hard to read. I keep that sequence as it is and put the limits into named rows, so a failure says which limit and which attempt went wrong.

The second weakness is in `reworded`. It fixes the reply at `MeterReply::Refused` for every question, while the real `Questions::notResponding` always carries `MeterReply::NoAnswer`, and `lineRefused` can carry either value. The comment on `CliPrompts` promises a retry both when the meter does not answer and when it refuses a line. A chooser that retried only on `Refused` would pass today. I give the helper a trailing `reply` parameter that defaults to `Refused`, so the present calls build the same questions as before. The new cases then ask about a line with both replies and about the switch with `NoAnswer`. The helper's comment has to change too, since the reply no longer stays fixed.

The third weakness is the observer. In `answersByKind` the lambda leaves its `MsgAnswer` parameter unnamed and records only `f.kind`, so the test would accept a report of OK for a call that returned Cancel. The header says the observer is told of every answer, and whatever the command line reports to its user probably comes from there. I record the answer beside the kind and require a list holding just the expected one. For the row "line refused, stopping" the call must return Cancel and the report must also say Cancel, whereas the present lines look only at the returned value and the kind.

The same applies to the sequence in the retry test, which passes an empty observer. There I collect the reported answers and compare them with `answers` after the existing check. That pins one report per question, in the same order and with the same value, even when grants and refusals follow each other on one object. I leave the observer's integer argument unchecked, because the header describes it only as the attempt "for retries", and I do not want to fix a value for a refused repeat that the declaration does not spell out.

The last gap is about time. In `answersByKind` the stop flag has its value before the prompts object is built and keeps it. A `CliPrompts` that copied the flag in its constructor would pass, although a stop during a real transfer arrives while the object is already in use. The class holds the flag as a reference to a `std::atomic<bool>`, so the right behaviour follows from its declaration. The new case asks about line 5 at attempt 1 and expects Retry, sets `stop`, then asks about attempt 2 of the same line and expects Cancel. `repeatAllowed` is left at its default of true in both questions, so the flag alone explains the second answer.

No program code has to change, and I expect each new check to hold with the prompts as their header describes them. The stop case and the table pass an empty observer, which the retry test already does today, so they rely on nothing new about construction.

Everything here stays inside what `QTest` and the included headers already offer. The one sentence I add to the opening comment states the principle that the table pins down: a repeat is granted because the rules allow it, and the attempt's number by itself decides nothing.

@@ -1,5 +1,6 @@
 // ovfw's answers depend on what a question is about, never on its wording:
 // every kind is asked with a text that resembles no box at all.
+// A repeat is granted because the rules allow it, never for the attempt's number.
 #include "cli/CliPrompts.h"
 #include "upgrade/TransferPolicy.h"
 #include <QtTest>
@@ -11,10 +12,11 @@
 namespace {
 // The question text is only "reworded" plus the kind's integer, and the style is always OkOnly. So
 // an answer of Retry, Cancel or Abort can come from nothing but the kind and the facts. Only line,
-// attempt and repeatAllowed vary; the other facts stay fixed at zero and MeterReply::Refused.
-Question reworded(QuestionKind kind, qint64 line = 0, int attempt = 0, bool repeatAllowed = true)
+// attempt, repeatAllowed and reply vary; port and errorNumber stay fixed at zero.
+Question reworded(QuestionKind kind, qint64 line = 0, int attempt = 0, bool repeatAllowed = true,
+                  MeterReply reply = MeterReply::Refused)
 {
-    return {{kind, 0, line, 0, MeterReply::Refused, attempt, repeatAllowed},
+    return {{kind, 0, line, 0, reply, attempt, repeatAllowed},
             QStringLiteral("reworded %1").arg(int(kind)), MsgStyle::OkOnly, QString()};
 }
 }
@@ -60,11 +62,26 @@
         // one stopping state.
         std::atomic<bool> stop{stopping};
         QList<QuestionKind> told;
-        // The callback only records kinds; the check below requires exactly one report per MsgBox
-        // call.
-        CliPrompts prompts(stop, [&](const QuestionFacts &f, int, MsgAnswer) { told << f.kind; });
+        QList<MsgAnswer> toldAnswers;
+        // The callback records kinds and answers; the checks below require exactly one report per
+        // MsgBox call, carrying the answer that the call returned.
+        CliPrompts prompts(stop, [&](const QuestionFacts &f, int, MsgAnswer given) {
+            told << f.kind;
+            toldAnswers << given;
+        });
         QCOMPARE(prompts.MsgBox(reworded(kind, 1)), answer);
         QCOMPARE(told, QList<QuestionKind>{kind});
+        QCOMPARE(toldAnswers, QList<MsgAnswer>{answer});
+    }
+
+    // A stop requested between two questions decides the second one, though a repeat is allowed.
+    void stopIsSeenBetweenQuestions()
+    {
+        std::atomic<bool> stop{false};
+        CliPrompts prompts(stop, {});
+        QCOMPARE(prompts.MsgBox(reworded(QuestionKind::LineRefused, 5, 1)), MsgAnswer::Retry);
+        stop = true;
+        QCOMPARE(prompts.MsgBox(reworded(QuestionKind::LineRefused, 5, 2)), MsgAnswer::Cancel);
     }
 
     // The attempt the core counts (each line its own, the switch its own)
@@ -72,7 +89,8 @@
     void retriesFollowTheAttempt()
     {
         std::atomic<bool> stop{false};
-        CliPrompts prompts(stop, {});
+        QList<MsgAnswer> toldAnswers;
+        CliPrompts prompts(stop, [&](const QuestionFacts &, int, MsgAnswer given) { toldAnswers << given; });
         // The expected list needs allowsRepeat(1) and allowsRepeat(2) to hold and allowsRepeat(3)
         // to fail.
         const TransferPolicy rules = TransferPolicy::unattended(2);
@@ -85,6 +103,38 @@
                 reworded(QuestionKind::NotResponding, 0, attempt, rules.allowsRepeat(attempt)));
         QCOMPARE(answers, (QList<MsgAnswer>{MsgAnswer::Retry, MsgAnswer::Retry, MsgAnswer::Cancel, MsgAnswer::Retry,
                                             MsgAnswer::Retry, MsgAnswer::OK, MsgAnswer::OK, MsgAnswer::Cancel}));
+        // Each answer is reported once, in the order given.
+        QCOMPARE(toldAnswers, answers);
+    }
+
+    // Limits other than 2, so that no fixed threshold on the attempt gives these answers: the
+    // third attempt is repeated here, and the first is not when no repeat is allowed.
+    void repeatsFollowTheRules_data()
+    {
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<int>("attempt");
+        QTest::addColumn<bool>("repeated");
+        QTest::newRow("none allowed, first attempt") << 0 << 1 << false;
+        QTest::newRow("one allowed, second attempt") << 1 << 2 << false;
+        QTest::newRow("five allowed, third attempt") << 5 << 3 << true;
+        QTest::newRow("five allowed, sixth attempt") << 5 << 6 << false;
+    }
+
+    void repeatsFollowTheRules()
+    {
+        QFETCH(int, retries);
+        QFETCH(int, attempt);
+        QFETCH(bool, repeated);
+        std::atomic<bool> stop{false};
+        CliPrompts prompts(stop, {});
+        const bool allowed = TransferPolicy::unattended(retries).allowsRepeat(attempt);
+        QCOMPARE(allowed, repeated);
+        // A line is repeated alike whether the meter refused it or stayed silent.
+        for (MeterReply reply : {MeterReply::Refused, MeterReply::NoAnswer})
+            QCOMPARE(prompts.MsgBox(reworded(QuestionKind::LineRefused, 5, attempt, allowed, reply)),
+                     repeated ? MsgAnswer::Retry : MsgAnswer::Cancel);
+        QCOMPARE(prompts.MsgBox(reworded(QuestionKind::NotResponding, 0, attempt, allowed, MeterReply::NoAnswer)),
+                 repeated ? MsgAnswer::OK : MsgAnswer::Cancel);
     }
 };
 
